Laying out the row of panels measures the panels' texts more often than the result needs, both when the row reports its preferred size and when it is too narrow to widen any panel. Avoid that wasted work, since it recurs on resizes, and keep every resulting size as it is.

A panel's sizeHint() is not a cheap getter. Unless setCresceComTexto(false) has been called on it, the panel asks for the width of its whole text, so each call measures that text. The main window calls setCresceComTexto(i != dicas), so every panel except the hints one is in that state. The loop that sums the row's preferred size calls p->sizeHint() once for the width and again for the height of every panel but the last. distribui also asks every panel but the last for its sizeHint() before it knows whether any width is left to share.

In the first place I take the hint once per panel and use both of its dimensions. The last panel still contributes its minimum width, but its height still comes from sizeHint(), so it needs that one call too. In distribui I first subtract all the minimums from livre, and ask for the wanted widths only if livre is still positive. Storing the measured width inside the panel would save more, but it would then have to be invalidated on text, font and frame changes, which is a lot of risk for this gain.

Take three panels with hints of 200 and 130 and a last minimum of 120. The preferred width is 454 before and after, but the loop goes from five sizeHint() calls to three. Now take minimums of 100, 100 and 120 in a row 300 wide. The two gaps of 2 leave 296, and livre ends at -24. Today two hints are still computed and then ignored, because the while loop needs livre > 0. With the new order neither is requested. At a width of 500, livre is 176 and both hints are requested as before.

When livre is exactly 0 the loop does not run either, so skipping the hints is safe there too. The entry of desejadas for the last panel no longer gets a value of its own, so I have to be sure that the sharing loop reads only the panels before it. A test should pin the panel widths at 300 and 500 and the preferred width of 454. Because sizeHint() is virtual, a small subclass that counts its calls can also check that the narrow row makes none while placing its panels.

@@ -111,10 +111,12 @@
     int altura = 0;
     for (qsizetype i = 0; i < m_paineis.size(); ++i) {
         const PainelStatus* p = m_paineis[i];
+        // Asked once per panel: the hint may have to measure the panel's whole text.
+        const QSize desejado = p->sizeHint();
         // The last panel counts at its minimum, since it only takes what the others leave: hints
         // of 200 and 130 with a last minimum of 120 give 450 + 2 × 2 = 454.
-        largura += (i + 1 == m_paineis.size() ? p->minimumSizeHint() : p->sizeHint()).width();
-        altura = std::max(altura, p->sizeHint().height());
+        largura += (i + 1 == m_paineis.size() ? p->minimumSizeHint() : desejado).width();
+        altura = std::max(altura, desejado.height());
     }
     return {largura + kEspaco * int(std::max<qsizetype>(0, m_paineis.size() - 1)), altura};
 }
@@ -161,8 +163,14 @@
     int livre = width() - kEspaco * (n - 1);
     for (int i = 0; i < n; ++i) {
         larguras[size_t(i)] = m_paineis[i]->minimumSizeHint().width();
-        desejadas[size_t(i)] = i + 1 == n ? larguras[size_t(i)] : m_paineis[i]->sizeHint().width();
         livre -= larguras[size_t(i)];
+    }
+    // The wanted widths matter only when there is width to share, and asking for one may measure
+    // the panel's whole text. The last panel is left out: it takes the rest, whatever its text.
+    if (livre > 0) {
+        for (int i = 0; i + 1 < n; ++i) {
+            desejadas[size_t(i)] = m_paineis[i]->sizeHint().width();
+        }
     }
     // Equal shares to every panel still short of its text, until each has
     // it or the width runs out; every round gives at least one pixel.
